Let an AsyncIcon whose svg carries an element id keep its own spin timing. Today loading icons that appear under the same element-id path share one start time, even when their svgs have different ids. A spinner added beside one that is already turning therefore appears part way through a turn, and swapping one identified icon for another in place carries the old phase over. An icon with its own id should appear upright and begin its own cycle, then keep its phase from frame to frame. Icons without an id should spin exactly as they do now.

The spin takes its phase from a start time that request_layout reads with window.with_element_state, keyed by *uid. The first frame finds no previous value and stores now. Later frames get the stored time back, which is how the phase survives although the element is rebuilt. What matters here is therefore the key, because two animations that arrive with the same uid read the same scheduler::Instant.

That happens easily, because AsyncIcon::render always gives the animation element the name "AsyncIcon". The unique id is the path of ids down to the element, so two loading icons with no id-carrying element between them and their common ancestor end up with equal paths. The svg may well have an id of its own, but render moves the svg into the wrapper without looking at that id. A caller who has already told the icons apart gets no benefit from it in the timing.

A concrete case shows the effect. Icon A has been turning for a quarter of a cycle when icon B, with a different svg id, first appears under the same path. Under the present lines B finds A's start time, so elapsed is a quarter of the duration. By the comment on render, the eased progress is then 0.125, and B's very first frame is drawn at 45 degrees. With a start time of its own, B stores now, elapsed is 0, and it appears upright while A carries on undisturbed.

The second case is replacement. Suppose a row shows the icon for one job and, half way through a turn, the next render shows the icon for another job in the same place. The old start time is still found under the shared path, so the new icon starts at a phase of 0.5, which the quadratic ease-in-out maps to half a turn. With separate start times the new icon begins at 0. The old icon's state is no longer accessed, and the window drops states that a frame does not use, so no cleanup is needed here.

I want the id on the svg to be what opts in. Icons without an id have nothing to distinguish them, and some screens may rely on several anonymous spinners turning together, so they keep the shared start time under exactly the same key as today. Setting an id is something callers can already do through the svg builders, so AsyncIcon needs no new parameter and its public declaration stays as it is.

The obvious alternative is to replace the "AsyncIcon" name with the icon's id, or with a child name derived from it. I prefer not to. The name is documented as the id that holds the spin's state, and changing it would also change the path of everything inside the animation element, including whatever the svg keeps under its own id. Leaving the animation element's id alone and extending only the key of the start time gives the separation without moving any other state.

So the animation description gains an optional clock_id, and the wrapper appends it to the current path when it looks up the start time. By the time request_layout runs, the element's own id is already on the window's id stack. Pushing clock_id, taking window.unique_element_id() and popping again therefore yields the path one level below "AsyncIcon". The pop comes straight after the path is taken, before the state is read, so the stack is back as it was when the inner element is laid out.

The wrapper could also call id() on the element it holds, since every element type has that function. I would rather have render make the decision. AnimatedElement is a general wrapper, and whether the content's identity should separate its timing is a choice of the component that uses it. An optional field in RepeatingAnimation states that choice openly and leaves the wrapper with one simple rule: with a clock id, use the path below; without one, use uid itself.

The extended path is the same path that the svg will have when it is laid out inside the animation element. This is safe as long as the two store different types, because the window keys state by id and state type together. The spin stores a bare scheduler::Instant, and the svg's interaction state is probably a type of its own, though that deserves a quick check. There is a small benefit too: the window shares a path already made in the same frame, so the second use of it need not allocate.

Order matters in render. The icon is moved into the wrapper within the same call expression that builds the animation description, and the order in which the arguments are evaluated is not fixed. Reading icon.id() inside that expression could see an icon that has already been moved from. I take the id into a local before the call and move the local into the description, which removes the question.

Some cases stay as they are on purpose. Two icons with the same id under the same path still share a start time, since they claim to be the same element. The fatal error for a missing uid also stays, because the clock id only extends that path and cannot stand in for it. Its comment needs a small correction, as the start time may now live one level below that id. The easing, the duration and the request for the next animation frame are not affected.

A test should draw a window with one identified icon, advance the dispatcher's clock by a quarter of the cycle, add a second icon with a different id, and check that the second starts at 0 while the first stands at 45 degrees. A further frame should show both advancing from their own starts, which proves that the new key is stable between frames. The same scenario with two icons that have no id should show both at 45 degrees, which pins the shared behaviour.

@@ -23,6 +23,10 @@
   // Divides the elapsed time in request_layout, so it must not be zero.
   std::chrono::nanoseconds duration;
   motion::animation_driver::Easing easing;
+  // Names a start time of its own below the animation element's id: animations that share the
+  // element id but differ in this one begin their cycles independently. Without it they share the
+  // start time kept under the element id itself.
+  std::optional<davi::window::ElementId> clock_id;
 };
 
 // An element that rebuilds its content each time it is laid out. request_layout applies the step
@@ -42,17 +46,11 @@
 
   std::pair<davi::element::LayoutId, AnyElement> request_layout(const std::optional<davi::window::UniqueElementId>& uid,
                                                                Window& window, App& app) {
-    // The start time is stored under this id; without one there is nowhere to keep it between
-    // frames.
+    // The start time is stored under this id, or under the clock id below it; without an element
+    // id there is nowhere to keep it between frames.
     if (!uid) xstd::fatal("element id should be set for animation element");
     const scheduler::Instant now = app.now();
-    // The first frame stores its own time as the start. Later frames get that stored time back, so
-    // the phase carries on although the element itself is new.
-    const scheduler::Instant start = window.with_element_state<scheduler::Instant>(
-        *uid, [&](std::optional<scheduler::Instant> previous, Window&) {
-          const scheduler::Instant s = previous.value_or(now);
-          return std::pair(s, s);
-        });
+    const scheduler::Instant start = start_time(*uid, now, window);
     const double elapsed = std::chrono::duration<double, std::nano>(now - start).count();
     // Counts cycles, fraction included: with a duration of 1 s, 2.25 s elapsed gives 2.25, and
     // dropping the whole part leaves 0.25.
@@ -79,6 +77,28 @@
   }
 
  private:
+  // The id path the start time is stored under: `uid`, extended by the clock id when there is one.
+  // Called from request_layout, while this element's own id is the last on the window's id stack.
+  davi::window::UniqueElementId clock_key(const davi::window::UniqueElementId& uid, Window& window) const {
+    if (!animation_.clock_id) return uid;
+    window.push_element_id(*animation_.clock_id);
+    davi::window::UniqueElementId key = window.unique_element_id();
+    window.pop_element_id();
+    return key;
+  }
+
+  // The first frame stores its own time as the start. Later frames get that stored time back, so
+  // the phase carries on although the element itself is new.
+  scheduler::Instant start_time(const davi::window::UniqueElementId& uid, scheduler::Instant now,
+                                Window& window) const {
+    const davi::window::UniqueElementId key = clock_key(uid, window);
+    return window.with_element_state<scheduler::Instant>(
+        key, [&](std::optional<scheduler::Instant> previous, Window&) {
+          const scheduler::Instant s = previous.value_or(now);
+          return std::pair(s, s);
+        });
+  }
+
   davi::window::ElementId id_;
   std::optional<E> element_;
   RepeatingAnimation animation_;
@@ -97,13 +117,20 @@
 
 // Consumes the icon, so a second render ends in the fatal error. The easing makes each turn start
 // and end slowly: a quarter of the way through the cycle, eased progress is 0.125, or 45 degrees.
+//
+// An icon with an element id of its own also has a start time of its own, so it appears upright
+// even beside an icon that is already turning. Icons without one share a start time, and so turn
+// together, when they are under the same id path.
 AnyElement AsyncIcon::render(Window&, App&) && {
   if (!svg) xstd::fatal("called `Option::unwrap()` on a `None` value");
   Svg icon = std::move(*svg);
   svg.reset();
+  // Read before the call below, which moves the icon away.
+  std::optional<davi::window::ElementId> clock_id = icon.id();
   return AnyElement::make(AnimatedElement<Svg>(davi::window::ElementId::name(xstd::SharedString::from_static("AsyncIcon")),
                                                std::move(icon),
-                                               {kSpinDuration, motion::animation_driver::ease_in_out_quad_easing()},
+                                               {kSpinDuration, motion::animation_driver::ease_in_out_quad_easing(),
+                                                std::move(clock_id)},
                                                &rotate_by_turns));
 }
 
